When the payments on a contract exceed what is payable, the statement still closes its totals with a 未付 row holding a negative amount. The other party receives this paper, and a negative "unpaid" figure is easily misread as money owed. An overpaid contract should instead show a 多付 row with the positive excess and a short explanatory note. Other contracts should keep their 未付 row as it is.

After the 应付合计 row, setUp always adds a row labelled 未付 whose amount is contract.unpaid().text(). In ContractFigures, unpaid() is payable() minus paid, and nothing stops it from going below zero. That happens when a negative change order arrives after the stages are paid, or when an entry linked to a stage is larger than planned. The label is fixed, so the sign is the only thing in that row that tells the reader that the money has gone the other way. The figure is correct, but the row says the wrong thing about it.

Take a contract with 10000 payable and 10500 paid. At present the row reads 未付 with -500. I want it to read 多付 with 500, and a note saying that the payments exceed the payable total. With 9000 paid, the row reads 未付 with 1000 and has no note, and it must stay exactly like that. With exactly 10000 paid it reads 未付 with 0, which is a clear way to say that the contract is settled, so I leave that alone too.

I could clamp the amount at zero, but that would hide the overpayment on the very document meant to reconcile the two sides. I could also keep 未付 at zero and add a second row for the excess. That would make the number of total rows depend on the payments and would give the reader two rows for one fact. Changing the label, the sign and the note of the single row keeps its position and the row count the same. Changing unpaid() itself is not an option, because it belongs to the shared figures and other code probably relies on its sign. The choice of row goes into a small static function beside statementTemplate, so setUp remains a plain list of rows.

For the test of the sign I use ContractMoney::less, which contractfigures.h declares as comparing to the fen. Change order amounts are stored as doubles and may carry more than two decimals, so the balance can be a tiny fraction of a fen below zero. Such a remainder should not be announced as an overpayment, and it keeps the 未付 row it has today. For a real excess I negate the Money value before calling text(), so the amount goes through the same number formatting as the other rows and no string handling of the minus sign is needed.

A test should read lines() after setUp for an overpaid contract and pin the label 多付, the positive amount, the empty date and paid columns, and the note. It should also pin the 未付 row for a partly paid contract and for one paid exactly. The retention row follows the balance row and takes its note from held(), so it needs no change. Any check elsewhere that expects a negative 未付 amount would have to follow, which is worth a quick search.

@@ -15,6 +15,20 @@
     // built.
     Q_INIT_RESOURCE(contracts);
     return ReportTemplate::load(QStringLiteral(":/reports/contractstatement.json"));
+}
+
+// The row that closes the totals: what is still owed or, once the payments exceed what is payable,
+// the excess as a positive amount under its own label.
+static ContractStatement::Line balanceLine(const ContractFigures& contract) {
+    const Money unpaid = contract.unpaid();
+    // Compared to the fen, so a remainder too small to pay does not count as an overpayment.
+    if (ContractMoney::less(unpaid, Money()))
+        return ContractStatement::Line{QStringLiteral("多付"),
+                                       {},
+                                       (-unpaid).text(),
+                                       {},
+                                       QStringLiteral("已付超出应付合计")};
+    return ContractStatement::Line{QStringLiteral("未付"), {}, unpaid.text(), {}, {}};
 }
 
 ContractStatement::ContractStatement() {
@@ -59,7 +73,8 @@
         contract.payable().text(),
         contract.paid.text(),
         QStringLiteral("合同价 %1 元，增减项 %2 元").arg(contract.price.text(), contract.changes.text())};
-    m_lines << Line{QStringLiteral("未付"), {}, contract.unpaid().text(), {}, {}};
+    // Always one row, whether the contract is underpaid, settled or overpaid.
+    m_lines << balanceLine(contract);
     // The retention row appears only when there is retention money, and its note shows how much is
     // still held back.
     if (!contract.retention.isZero())
